The cache tree tests check that data git would not write is refused, but not what happens when the cache tree reads well and disagrees with the entries of its own index. Such a tree id would make a comparison pass over a folder that really differs, so real changes would be hidden. Please cover this: after a change to one entry, the folders above it must lose their tree while the others keep theirs, and an index file that gives a folder another folder's tree must not be believed. Malformed folders below the top deserve refusal cases too.

The comment at the top of these tests promises two things: the cache tree is read as git writes it from the very index file libgit2 read, and anything else in its place is refused. Both are about form and origin. A third property matters as much. A cache tree can be perfectly well formed, sit in an index with a correct checksum, and still give a folder a tree id that the index entries do not make.

That case is dangerous because of what the ids are for. A comparison of the index with a tree skips a folder whose cached id equals the tree's id. If the cached id is wrong, the folder is skipped although its entries differ, and the report silently loses changes. The header declares `keep_matching` for this purpose: it forgets the tree of every folder whose entries do not make that very tree. The tests should pin that contract down directly.

The existing folder test already builds a suitable repository: `top.txt`, `src/a.txt`, `src/deep/b.txt` and `doc/c.txt`, committed on top of the README that `make_repository` writes. It has a nested folder and a sibling, which is what I need to tell "the folders above the change" from "everything". Rather than repeat that setup in two more tests, I turn it into a helper, `make_folders`, and let the existing test call it. The files, the git commands and their order stay as they are, so the existing checks see the same repository.

For the contract itself I work in memory. I take the index file as read, copy its cache tree, and build the `TreeEntry` list from the tracked files it holds. I prefer those to libgit2's own entries because they come in the order of the file, and the contract asks for the index's order. libgit2 may sort its entries differently where the repository ignores case, which would make the positions I rely on wrong.

Each case changes at most one thing in that list and names the folders whose tree must survive. There are five entries: `README.md`, `doc/c.txt`, `src/a.txt`, `src/deep/b.txt` and `top.txt`. I assert the count first, since the cases address entries by position and an unexpected list should stop the test there.

Take the case where `src/a.txt` gets the id of `src/deep/b.txt`. Each file's content is its own path, so the two blobs differ and the tree of `src` can no longer be the cached one. The top folder contains `src`, so its tree is wrong as well. `doc` and `src/deep` are untouched, so exactly those two must remain, with the ids they had before. If `src/deep/b.txt` becomes executable instead, the change lies one level lower: `src/deep`, `src` and the top all go, and only `doc` is left.

The other cases cover the remaining ways an entry can stop matching: a new name, an entry gone, and an entry that is still in the list but that no written tree would hold. For the last one I clear `in_tree` on `top.txt`, so only the top folder is affected. For the entry gone I drop `src/a.txt` and not the only file of a folder, so `src` still has something below it. A case with no change comes first and expects all four folders, because without it an implementation that forgets everything would fail only in the less obvious cases.

Checking both sides matters here. Forgetting too little hides differences, while forgetting too much is safe but throws away the speed the cache exists for. Comparing `size()` with the number of expected folders catches the first, and requiring each expected folder with its old id catches the second.

That test calls `keep_matching` by hand, so it says nothing about whether reading an index file applies it. A second test goes through the file. It uses `rewrite_index`, which recomputes the checksum, to overwrite the id of `doc` in the bytes after the entries with the id of `src/deep`. The file is then valid in every formal respect, and libgit2 reads it too, so it is still the same file for both readers.

The expected result there is specific: three trees known, `doc` not among them, and the top folder still known with the id of `HEAD^{tree}`. The top survives because its tree is judged by the entries, which have not changed, and not by what the cache claims about `doc`. If the code combined the cached ids of subfolders instead of recomputing them, the top would be lost too, and this check would show it. One such case is enough for the file path, since the in-memory cases already cover the variety of entry changes.

The refusal table has a related gap one level down. Its entry count case puts `11 0` on the top folder with a limit of 10. I add the same excess on `src` below a top folder that counts only 2, so the top folder is acceptable and the refusal has to come from the nested one. I also add a `src` that announces one subfolder and is followed by nothing, so the data ends while a nested folder is still expected. Both must give no cache tree, since the parser's declared limit applies to any folder and a missing folder is never what git writes.

I considered adding more odd names to that table, such as a folder named with a single dot. The declarations say only that a folder must be named as a tree names its entries, so I would be guessing at the exact rule, and I leave those out. For the same reason I do not test the result when an index loses entries but keeps its old counts, because it is not clear from the contract whether the cache alone is dropped or more than that.

Nothing outside the tests changes. The new code needs `std::function`, `std::string` and `std::vector` by name, so I include their headers, and it brings in `IndexParts` and `rewrite_index` beside the other test helpers. The comment at the top should also state the third promise, so that a reader learns that a well-formed tree id is still checked against the entries before it is trusted.

@@ -1,11 +1,14 @@
-// The cache tree is read as git writes it, only from the very index file libgit2 read, and
-// anything else in its place is refused.
+// The cache tree is read as git writes it, only from the very index file libgit2 read; anything
+// else in its place is refused, and a tree the index's entries do not make is forgotten.
 #include "git/diff/cache_tree.h"
 
 #include <git2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "git/diff/early_check.h"
 #include "git/diff/target.h"
@@ -17,8 +20,10 @@
 namespace tarvic::git::diff {
 namespace {
 
+using testing::IndexParts;
 using testing::load_index;
 using testing::Loaded;
+using testing::rewrite_index;
 using testing::Sandbox;
 
 // The cache tree of the index file libgit2's index was read from.
@@ -31,8 +36,9 @@
     return *ObjectId::from_hex(sandbox.git_output(dir, "rev-parse " + name).substr(0, 40));
 }
 
-TEST(CacheTree, GivesTheFoldersGitKnowsTheTreesOf) {
-    Sandbox sandbox;
+// A repository with files committed at the top and in the folders "doc", "src" and "src/deep", so
+// that git knows the tree of each.
+std::filesystem::path make_folders(Sandbox& sandbox) {
     const auto dir = sandbox.make_repository("app");
     for (const char* file : {"top.txt", "src/a.txt", "src/deep/b.txt", "doc/c.txt"}) {
         std::filesystem::create_directories((dir / file).parent_path());
@@ -40,6 +46,12 @@
     }
     sandbox.git(dir, "add -A");
     sandbox.git(dir, "commit -q -m files");
+    return dir;
+}
+
+TEST(CacheTree, GivesTheFoldersGitKnowsTheTreesOf) {
+    Sandbox sandbox;
+    const auto dir = make_folders(sandbox);
     {
         const Loaded loaded = load_index(dir);
         const auto cached = cache_tree_of(loaded.index.get());
@@ -81,6 +93,70 @@
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->at("").entries, 0U);
     EXPECT_EQ(cached->at("").id.hex(), EMPTY_TREE_ID);
+}
+
+// A folder's tree is known only while the entries make it: a change to one entry forgets the trees
+// of the folders above it and no others.
+TEST(CacheTree, KeepsJustTheTreesTheEntriesMake) {
+    Sandbox sandbox;
+    const Loaded loaded = load_index(make_folders(sandbox));
+    const auto file = index_file_of(loaded.index.get(), nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->cache_tree.has_value());
+    using Entries = std::vector<TreeEntry>;
+    Entries entries;
+    for (const TrackedFile& tracked : file->input.files) {
+        entries.push_back({tracked.path, tracked.id, tracked.mode, true});
+    }
+    // README.md, doc/c.txt, src/a.txt, src/deep/b.txt, top.txt.
+    ASSERT_EQ(entries.size(), 5U);
+    struct Case {
+        const char* name;
+        std::function<void(Entries&)> change;
+        std::vector<std::string> kept;
+    };
+    for (const Case& c : {
+             Case{"no change", [](Entries&) {}, {"", "doc", "src", "src/deep"}},
+             Case{"another content", [](Entries& e) { e[2].id = e[3].id; }, {"doc", "src/deep"}},
+             Case{"another mode", [](Entries& e) { e[3].mode = 0100755; }, {"doc"}},
+             Case{"a new name", [](Entries& e) { e[1].path = "doc/d.txt"; }, {"src", "src/deep"}},
+             Case{"one gone", [](Entries& e) { e.erase(e.begin() + 2); }, {"doc", "src/deep"}},
+             Case{"one no tree holds",
+                  [](Entries& e) { e[4].in_tree = false; },
+                  {"doc", "src", "src/deep"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Entries changed = entries;
+        c.change(changed);
+        CacheTree cached = *file->cache_tree;
+        cached.keep_matching(changed);
+        EXPECT_EQ(cached.size(), c.kept.size());
+        for (const std::string& path : c.kept) {
+            ASSERT_TRUE(cached.contains(path)) << path;
+            EXPECT_EQ(cached.at(path).id, file->cache_tree->at(path).id) << path;
+        }
+    }
+}
+
+// An index file whose cache tree gives "doc" the tree of "src/deep": only that tree is unknown,
+// the top folder's being still the one the entries make.
+TEST(CacheTree, ForgetsATreeTheIndexFileMisstates) {
+    Sandbox sandbox;
+    const auto dir = make_folders(sandbox);
+    const ObjectId doc = id_of(sandbox, dir, "HEAD:doc");
+    const ObjectId deep = id_of(sandbox, dir, "HEAD:src/deep");
+    rewrite_index(dir, [&](IndexParts& parts) {
+        const std::size_t at = parts.rest.find(std::string(doc.bytes.begin(), doc.bytes.end()));
+        ASSERT_NE(at, std::string::npos);
+        parts.rest.replace(at, OBJECT_ID_SIZE, std::string(deep.bytes.begin(), deep.bytes.end()));
+    });
+    const Loaded loaded = load_index(dir);
+    const auto cached = cache_tree_of(loaded.index.get());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->size(), 3U);
+    EXPECT_FALSE(cached->contains("doc"));
+    EXPECT_EQ(cached->at("").id, id_of(sandbox, dir, "HEAD^{tree}"));
+    EXPECT_EQ(cached->at("src/deep").id, deep);
 }
 
 // A folder as the extension writes it: its name, a NUL, its entry and subtree counts.
@@ -112,6 +188,10 @@
                   folder("", "2 1") + id + folder("a/b", "1 0") + id},
              Case{"a folder named ..", folder("", "2 1") + id + folder("..", "1 0") + id},
              Case{"more entries than the index holds", folder("", "11 0") + id},
+             Case{"more entries than the index holds, below the top",
+                  folder("", "2 1") + id + folder("src", "11 0") + id},
+             Case{"a folder missing below the top",
+                  folder("", "2 1") + id + folder("src", "1 1") + id},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse_cache_tree(c.data, 10).has_value());
